The key sorter test cannot see some of the mistakes it exists to catch. Its records are zero nearly everywhere, so a sorter that took a zone value of 16 for a real zone would read zeros and still pass. Zeroing a neighbouring byte would go unnoticed too, and only one byte of the old agreement table is checked for being overwritten. Make such mistakes fail. Also cover the last owner key, the limit of 15 reached on a card other than the first and on several cards at once, and which zone values each panel variant numbers, including the Сорма keyboard. The sorter itself stays unchanged.

The weakness sits in `Record()`. It allocates `kEightLoopRecordSize` zero bytes and then writes only the listed key zones and loop masks. Zero is also what "no loops" looks like, so any byte the sorter reads by mistake tells it that there is nothing to number, which is often the answer the test expects anyway.

The row "Сорма reads zone 15; 16 and up is no zone" shows this well. It puts key 2 in zone value 16 and expects no number for it. By the layout header, zone 16 would start at 68 + 5 * 16 = 148, which is the start of the relay block, and its mask bytes would be 149 to 152. Today those four bytes are zero, so a sorter without an upper bound on the zone would find no loops there and give key 2 nothing. The row passes whether or not the bound is there.

The same zeros weaken the check that nothing but the table changes. The final comparison with `before` sees a stray write only if that write changes the value. If the sorter cleared a few bytes too many past the end of the agreement table, it would write 0 over 0, and the two records would still be equal.

The stale table has the same problem on a smaller scale. `autoSort()` puts 0x5A at one offset, the first byte of key 5, and the comment there explains why that offset is safe. The header says that the whole table is overwritten, but old contents in the second byte of key 5, or in any byte of another key, are never tried. A sorter that skipped writing the entry of an unnumbered key 2 would still pass, because the 0 it left behind is the 0 that is expected.

One cause explains all three gaps, so I want one remedy. `Record()` fills the whole record with a nonzero `kFiller` and then zeroes just the two inputs of the computation: the 32 bytes of the key-zone map and the four mask bytes of each of the 16 zones. The existing promise still holds, because a key left out sits in zone 0 and a zone left out covers no loops. The listed keys and zones are written afterwards by the same loops as before.

I keep 0x5A as the filler value. It has bits set in both nibbles, so as a loop mask it means loops, and as a table byte it would claim number 10 on one card and 5 on the next. No expected table in the rows contains that byte, so leftover filler can never pass for a right answer. With the filler in place, key 2 in zone value 16 has masks of 5Ah on all four cards, and a sorter without the bound would number it on each of them, while the expected entry stays 00h 00h.

The agreement table is part of the filled area, so the single assignment in `autoSort()` has no purpose left and goes, together with its explanation of offset 10. Every expected table is now compared against a record whose 64 table bytes all started as something else. The copy that restores the table from `before` needs no change, since `before` is still taken just ahead of the call.

An alternative would be to poison only selected neighbours, say the relay block and the bytes on either side of the table. That means more offsets in the test and a guess about where a mistake would land. Random filler would be broader, but it could contain zeros and would make a failure harder to repeat. The fill does rely on the sorter using nothing except the key-zone map and the loop masks, and its declaration says exactly that.

The filler does not make every wrong read visible. A zone value whose supposed masks fall inside the key-zone map, such as 36, still meets zeros, and 200 would point past the end of the record altogether. I accept this, because a missing bound already shows at 16 and at many other values.

The second part is about cases that the rows leave out. Owner keys run from 0 to 31, and no row gives key 31 a number. A loop that stopped one key early would therefore go unnoticed. I add a row with keys 1 and 31 in zone 2, where key 31 gets 2 on card 1, and the keys in between lie in zone 0 and do not advance the counter.

The limit of 15 is tried only with card 1, by keys 1 to 15. A sorter that watched just the first counter would pass that row. In a new row keys 1 to 14 count on card 3, key 15 gets 1 on card 1, and key 16 brings card 3 to 15. Key 17 then gets nothing, although card 1 stands at 1. Key 15 matters as well, because it shows that a counter at 14 does not stop the numbering yet.

A further row puts keys 1 to 16 in a zone with loops on all four cards. Key 15 must get 15 on each card, which is FFh FFh in the table, and key 16 must get nothing. This pins that the limit applies to later keys and does not cut off the key that reaches it halfway through its cards. These rows need the same run of numbers that the present row builds in a lambda, so I move that into a helper shaped like `ManyKeys()`, which takes the cards that count and the further numbers. The present row keeps its keys and its expected values.

Which zone values a variant numbers is so far spread over rows with a few chosen values, so I give the question its own test. For each of the four variants it puts key 1 in every value from 0 to 255, with loops on card 1 in all 16 zones. Тимбра and both Сорма variants must number 1 to 15, and Тимбра (версия 2) must number 0 to 7. I write these bounds out by hand, because taking them from `KeySortRuleOf()` would compare the rule with itself.

That test looks only at the first table byte of key 1. In версия 2 the unlisted keys lie in zone 0 and are numbered too, so a comparison of the whole table would bury the question under numbers that have nothing to do with it. Key 0 never gets a number, so key 1 is the first that can, and its byte must be exactly 1 or 0. The failure message names the zone value, since the row name identifies just the variant.

@@ -3,11 +3,13 @@
  * agreement table with one written out by hand. Record() lays down which key belongs to which zone
  * and which loops a zone covers; Table() packs the expected card numbers the way the record stores
  * them. The data rows pair the two for a panel variant, and autoSort() checks the table first and
- * then that the rest of the record stayed the same. No files or widgets take part.
+ * then that the rest of the record stayed the same. zoneValues() tries every zone value a byte can
+ * hold and checks which of them a variant numbers. No files or widgets take part.
  */
 #include "core/uKeySorter.h"
 
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 using namespace zorkan;
@@ -29,10 +31,18 @@
 // card numbers of the listed keys as {key, {n1, n2, n3, n4}}; every other key 0.
 using TNumbers = std::vector<std::pair<int, std::array<int, 4>>>;
 
-// Starts from a zeroed record, so a key left out sits in zone 0 and a zone left out covers no
-// loops. The four mask bytes begin one byte after the zone's own offset.
+// What the sorter must neither read nor leave in the table: as a mask it means loops, as a table
+// byte the numbers 10 and 5, which no expected table pairs.
+constexpr std::uint8_t kFiller = 0x5A;
+
+// Only the key-zone map and the loop masks start zeroed, so a key left out sits in zone 0 and a
+// zone left out covers no loops. Every other byte, the old agreement table included, is filler.
+// The four mask bytes begin one byte after the zone's own offset.
 TBytes Record(const TKeyZones& keys, const std::vector<TZone>& zones) {
-    TBytes record(kEightLoopRecordSize, 0);
+    TBytes record(kEightLoopRecordSize, kFiller);
+    std::fill_n(record.begin() + kKeyZoneMap, kOwnerKeyCount, std::uint8_t{0});
+    for (int z = 0; z < kMaxZones; ++z)
+        std::fill_n(record.begin() + ZoneOffset(z) + 1, 4, std::uint8_t{0});
     for (const auto& [key, zone] : keys)
         record[kKeyZoneMap + static_cast<std::size_t>(key)] = static_cast<std::uint8_t>(zone);
     for (const TZone& z : zones)
@@ -61,6 +71,19 @@
     return keys;
 }
 
+// Keys first..last counted from 1 on each card marked true, then the further numbers.
+TNumbers ManyNumbers(int first, int last, const std::array<bool, 4>& cards,
+                     const TNumbers& further) {
+    TNumbers numbers = further;
+    for (int k = first; k <= last; ++k) {
+        std::array<int, 4> n{};
+        for (std::size_t card = 0; card < 4; ++card)
+            n[card] = cards[card] ? k - first + 1 : 0;
+        numbers.push_back({k, n});
+    }
+    return numbers;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TBytes)
@@ -82,6 +105,9 @@
         QTest::newRow("two cards, each its own counter")
             << timbra << Record({{1, 2}, {4, 3}}, {card1, {3, {0x01, 0x80, 0, 0}}})
             << Table({{1, {1, 0, 0, 0}}, {4, {2, 1, 0, 0}}});
+        QTest::newRow("the last key is numbered")
+            << timbra << Record({{1, 2}, {31, 2}}, {card1})
+            << Table({{1, {1, 0, 0, 0}}, {31, {2, 0, 0, 0}}});
         QTest::newRow("zone without loops, key 0 and zone 0 skipped")
             << timbra << Record({{0, 2}, {1, 4}, {3, 2}, {5, 0}}, {card1, {0, {0xFF, 0, 0, 0}}})
             << Table({{3, {1, 0, 0, 0}}});
@@ -89,12 +115,18 @@
         // 0, and yet gets nothing, as does key 17.
         QTest::newRow("after a counter reached 15 no key is numbered")
             << sorma
-            << Record(ManyKeys(1, 15, 2, {{16, 3}, {17, 2}}), {card1, {3, {0, 0, 0, 0x01}}}) << [] {
-                   TNumbers n;
-                   for (int k = 1; k <= 15; ++k)
-                       n.push_back({k, {k, 0, 0, 0}});
-                   return Table(n);
-               }();
+            << Record(ManyKeys(1, 15, 2, {{16, 3}, {17, 2}}), {card1, {3, {0, 0, 0, 0x01}}})
+            << Table(ManyNumbers(1, 15, {true, false, false, false}, {}));
+        // Card 3 stands at 14 when key 15 is numbered on card 1, and key 16 brings it to 15.
+        QTest::newRow("15 on card 3 stops card 1 as well")
+            << sorma
+            << Record(ManyKeys(1, 14, 3, {{15, 2}, {16, 3}, {17, 2}, {18, 3}}),
+                      {card1, {3, {0, 0, 0x10, 0}}})
+            << Table(ManyNumbers(1, 14, {false, false, true, false},
+                                 {{15, {1, 0, 0, 0}}, {16, {0, 0, 15, 0}}}));
+        QTest::newRow("the key that reaches 15 gets it on all its cards")
+            << sorma << Record(ManyKeys(1, 16, 2, {}), {{2, {1, 1, 1, 1}}})
+            << Table(ManyNumbers(1, 15, {true, true, true, true}, {}));
         QTest::newRow("Сорма reads zone 15; 16 and up is no zone")
             << sorma << Record({{1, 15}, {2, 16}, {3, 200}}, {{15, {0, 0, 1, 1}}})
             << Table({{1, {0, 0, 1, 1}}});
@@ -111,9 +143,7 @@
         QFETCH(int, variant);
         QFETCH(TBytes, record);
         QFETCH(TBytes, table);
-        // Offset 10 is the first byte of key 5, so the expected table holds there either 0 or a
-        // fresh number.
-        record[kAgreementTable + 10] = 0x5A; // whatever was there goes
+        // The table starts as filler in both bytes of every key; whatever was there goes.
         const TBytes before = record;
         AutoSortKeys(record, KeySortRuleOf(static_cast<TVariant>(variant)));
         const TBytes sorted(record.begin() + kAgreementTable,
@@ -124,6 +154,31 @@
                   record.begin() + kAgreementTable);
         QCOMPARE(record, before);
     }
+    void zoneValues_data() {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("firstZone");
+        QTest::addColumn<int>("lastZone");
+        QTest::newRow("Тимбра") << int(TVariant::Timbra) << 1 << 15;
+        QTest::newRow("Тимбра (версия 2)") << int(TVariant::Timbra2) << 0 << 7;
+        QTest::newRow("Сорма (пульт)") << int(TVariant::SormaConsole) << 1 << 15;
+        QTest::newRow("Сорма (клавиатура)") << int(TVariant::SormaKeyboard) << 1 << 15;
+    }
+    // Key 1 is the first that can get a number, so its byte is 1 or 0 whatever the later keys get.
+    void zoneValues() {
+        QFETCH(int, variant);
+        QFETCH(int, firstZone);
+        QFETCH(int, lastZone);
+        std::vector<TZone> zones;
+        for (int z = 0; z < kMaxZones; ++z)
+            zones.push_back({z, {0x01, 0, 0, 0}});
+        for (int value = 0; value <= 255; ++value) {
+            TBytes record = Record({{1, value}}, zones);
+            AutoSortKeys(record, KeySortRuleOf(static_cast<TVariant>(variant)));
+            const int expected = value >= firstZone && value <= lastZone ? 1 : 0;
+            QVERIFY2(record[kAgreementTable + kAgreementSize] == expected,
+                     qPrintable(QStringLiteral("zone value %1").arg(value)));
+        }
+    }
 };
 
 QTEST_MAIN(TestKeySorter)
